When the static scenery records are filled at start-up, each call states the vertex format and the stride by hand, next to a vertex array that is passed without its type. A call that names the wrong format or stride still compiles, and the record then describes vertices that its array does not hold. The format and stride of each record should always be those of the struct its vertex array is made of, with no way to state them differently at a fill. The ten records must keep the values they get today, and so must the fill order.

FillRecord takes the vertices as a void pointer and, further along in the same argument list, a format code and a stride as two plain uint32_t values. These three arguments have to agree, because the format and stride are the only description of the bytes behind the pointer. The comment above the function admits that nothing compares them. Whoever writes a call has to look up the element type of the array and then repeat it twice, once as kFvf and once as a stride constant.

The shore buildings show where this goes wrong. Nine of the ten fills pass MeshVertex::kFvf with kMeshVertexStride, and this one passes PositionNormalVertex::kFvf with kPositionNormalStride. A new fill is most naturally written by copying a neighbour, and the neighbour is nearly always a MeshVertex one. If the new array has a different layout and one of the two arguments is left as it was, the compiler accepts the call, since both are just integers and any object pointer converts to a void pointer.

Take the shore buildings with MeshVertex::kFvf and kMeshVertexStride passed by mistake. The present FillRecord hands Fill the format 0x112 and the stride 32, although the elements are 24 bytes long. Vertex 10 is then looked for at byte 320, while it really starts at byte 240, and the eight bytes taken for texture coordinates belong to the next vertex. If only the stride is wrong, the format is right but every vertex after the first is still misplaced. With the type taken from the array, neither mistake can be written, because the call has no argument for either value, and Fill receives 0x12 and 24.

The array already knows the answer, so I let the compiler carry it. FillRecord becomes a template over the vertex struct, takes a Vertex pointer instead of a void pointer, and passes Vertex::kFvf and sizeof(Vertex) to Fill. Both layouts in MeshVertex.h have a kFvf member, so no traits class or table is needed. The two stride constants then have no use and go away, and the calls lose two arguments each. An array of some type without a kFvf member, such as a bare float array, fails to compile instead of being filled with a guessed format.

A check at run time is the other obvious route: FillRecord could work out the vertex size from the format and compare it with the stride. I don't want that here. It would run during static initialisation, before main, where there is no good way to report a failure, and the bool that FillRecord returns exists only to make the call happen. It would also miss a pair that is consistent in itself but belongs to the wrong struct, which is exactly the copied-neighbour mistake. Keeping the void pointer and writing the vertex type as an explicit template argument would be better than today, but the type would still be stated by hand beside an array that might disagree.

The change rests on the element types of the arrays in the meshdata namespace. PositionNormalVertex is documented as the shore buildings' layout, and BuildSphereVertices assigns MeshVertex values into SphereVertices. The remaining arrays are probably declared as MeshVertex too, since its constructor is constexpr so that the linked-in arrays can be constant data. That still has to be checked by compiling. Whether an array is declared with or without its bound makes no difference, because it decays to a pointer to its element either way. Each of them is already passed as a non-const void pointer, so the conversion inside FillRecord to the parameter of Fill is one that works today.

Initialisation order deserves a thought, because templates can disturb it. Variables instantiated from a template may be initialised in an unspecified order, which would break the rule that each fill runs after its record's constructor. Only the function becomes a template here. The records and bools stay ordinary namespace-scope variables in the same sequence, and sphereBuilt still precedes sphereFilled, so the sphere's vertices are written before the record receives them.

Two comments have to follow the code. The one on FillRecord says that nothing compares the format and stride, which stops being true, so it should say where both come from. The one on the shore buildings says that format and stride change together, which describes the arguments of the call. It should now explain that the PositionNormalVertex array is what leads to 24 bytes instead of 32. That fill also remains the only one with a different layout, so the comment is still worth having.

A test should pin the values in the records once start-up is over: fvf 0x12 and stride 24 for ShoreBuildingsMeshRecord, and fvf 0x112 and stride 32 for the other nine. It is also worth checking that each record's vertices pointer still equals the address of its array, as the pointer now passes through a typed parameter. The refusal of an unsuitable array happens at compile time, so an ordinary run-time test cannot cover it, and the successful build of the ten fills has to stand for that part.

@@ -12,16 +12,15 @@
 // followed by a bool whose initialiser hands the mesh's vertices, indices and subset ranges to the
 // record's Fill. The bools are always true and exist only to make those calls happen. The sphere
 // needs one step more, since its vertices are first assembled from separate arrays.
-constexpr uint32_t kMeshVertexStride = sizeof(MeshVertex);
-constexpr uint32_t kPositionNormalStride = sizeof(PositionNormalVertex);
 
 // Wraps Fill in a function with a value, because only an initialiser, not a bare call, can stand
-// at namespace scope. The format and stride must describe the same vertex struct; nothing here
-// compares them.
-bool FillRecord(MeshRecord& record, uint32_t vertexCount, void* vertices, int32_t faceCount,
-                uint16_t* indices, uint32_t fvf, uint32_t stride, const D3DXATTRIBUTERANGE* ranges,
-                int32_t rangeCount) {
-    record.Fill(vertexCount, vertices, faceCount, indices, fvf, stride, ranges, rangeCount);
+// at namespace scope. The format and stride both come from the element type of the vertex array,
+// so they always describe the struct that the vertices are stored in. An array whose element type
+// has no kFvf does not compile here.
+template <typename Vertex>
+bool FillRecord(MeshRecord& record, uint32_t vertexCount, Vertex* vertices, int32_t faceCount,
+                uint16_t* indices, const D3DXATTRIBUTERANGE* ranges, int32_t rangeCount) {
+    record.Fill(vertexCount, vertices, faceCount, indices, Vertex::kFvf, sizeof(Vertex), ranges, rangeCount);
     return true;
 }
 
@@ -44,45 +43,45 @@
 // Each fill stays below its record, so that Fill never works on an object whose constructor has
 // yet to run.
 const bool seaFilled = FillRecord(SeaMeshRecord, kSeaVertexCount, SeaVertices, kSeaFaceCount, SeaIndices,
-                                  MeshVertex::kFvf, kMeshVertexStride, SeaRanges, kSeaRangeCount);
+                                  SeaRanges, kSeaRangeCount);
 MeshRecord WaveStripMeshRecord;
 const bool waveStripFilled =
     FillRecord(WaveStripMeshRecord, kWaveStripVertexCount, WaveStripVertices, kWaveStripFaceCount,
-               WaveStripIndices, MeshVertex::kFvf, kMeshVertexStride, WaveStripRanges, kWaveStripRangeCount);
+               WaveStripIndices, WaveStripRanges, kWaveStripRangeCount);
 MeshRecord SkyDomeMeshRecord;
 const bool skyDomeFilled =
     FillRecord(SkyDomeMeshRecord, kSkyDomeVertexCount, SkyDomeVertices, kSkyDomeFaceCount, SkyDomeIndices,
-               MeshVertex::kFvf, kMeshVertexStride, SkyDomeRanges, kSkyDomeRangeCount);
+               SkyDomeRanges, kSkyDomeRangeCount);
 MeshRecord SandMeshRecord;
 const bool sandFilled =
-    FillRecord(SandMeshRecord, kSandVertexCount, SandVertices, kSandFaceCount, SandIndices, MeshVertex::kFvf,
-               kMeshVertexStride, SandRanges, kSandRangeCount);
+    FillRecord(SandMeshRecord, kSandVertexCount, SandVertices, kSandFaceCount, SandIndices, SandRanges,
+               kSandRangeCount);
 MeshRecord ShoreBuildingsMeshRecord;
-// The one mesh without texture coordinates: format and stride change together, to 24 bytes a
-// vertex instead of 32.
+// The one mesh without texture coordinates: its array holds PositionNormalVertex, which gives the
+// record a stride of 24 bytes instead of 32 and the format to match.
 const bool shoreBuildingsFilled =
     FillRecord(ShoreBuildingsMeshRecord, kShoreBuildingsVertexCount, ShoreBuildingsVertices,
-               kShoreBuildingsFaceCount, ShoreBuildingsIndices, PositionNormalVertex::kFvf,
-               kPositionNormalStride, ShoreBuildingsRanges, kShoreBuildingsRangeCount);
+               kShoreBuildingsFaceCount, ShoreBuildingsIndices, ShoreBuildingsRanges,
+               kShoreBuildingsRangeCount);
 MeshRecord PalmMeshRecord;
 const bool palmFilled =
-    FillRecord(PalmMeshRecord, kPalmVertexCount, PalmVertices, kPalmFaceCount, PalmIndices, MeshVertex::kFvf,
-               kMeshVertexStride, PalmRanges, kPalmRangeCount);
+    FillRecord(PalmMeshRecord, kPalmVertexCount, PalmVertices, kPalmFaceCount, PalmIndices, PalmRanges,
+               kPalmRangeCount);
 MeshRecord ShoreWaveMeshRecord;
 const bool shoreWaveFilled =
     FillRecord(ShoreWaveMeshRecord, kShoreWaveVertexCount, ShoreWaveVertices, kShoreWaveFaceCount,
-               ShoreWaveIndices, MeshVertex::kFvf, kMeshVertexStride, ShoreWaveRanges, kShoreWaveRangeCount);
+               ShoreWaveIndices, ShoreWaveRanges, kShoreWaveRangeCount);
 // Must stay above sphereFilled, so that the vertices are written before the record receives them.
 const bool sphereBuilt = BuildSphereVertices();
 MeshRecord SphereMeshRecord;
 const bool sphereFilled =
     FillRecord(SphereMeshRecord, kSphereVertexCount, SphereVertices, kSphereFaceCount, SphereIndices,
-               MeshVertex::kFvf, kMeshVertexStride, SphereRanges, kSphereRangeCount);
+               SphereRanges, kSphereRangeCount);
 MeshRecord ShaftBoxMeshRecord;
 const bool shaftBoxFilled =
     FillRecord(ShaftBoxMeshRecord, kShaftBoxVertexCount, ShaftBoxVertices, kShaftBoxFaceCount,
-               ShaftBoxIndices, MeshVertex::kFvf, kMeshVertexStride, ShaftBoxRanges, kShaftBoxRangeCount);
+               ShaftBoxIndices, ShaftBoxRanges, kShaftBoxRangeCount);
 MeshRecord SeaBoxMeshRecord;
 const bool seaBoxFilled =
     FillRecord(SeaBoxMeshRecord, kSeaBoxVertexCount, SeaBoxVertices, kSeaBoxFaceCount, SeaBoxIndices,
-               MeshVertex::kFvf, kMeshVertexStride, SeaBoxRanges, kSeaBoxRangeCount);
+               SeaBoxRanges, kSeaBoxRangeCount);
